The event loop log writes a long work window's caption when it shows and at each change, but nothing when the window goes away, so the length of the last stage cannot be read from it. The log should say when such a window is hidden, and which work it belonged to.

For a LongWorkWindow, the filter connects captionChanged to progressShown, so each new caption gets a timed line. The duration of a stage is then the distance from its first caption to the first caption of the next one. The last stage has no next one: the switch handles no hide event, so its Hide falls into the default branch and leaves no trace. The command line does not help either, because it gives the longest wait, and the loop keeps turning while the work runs on its worker thread.

The filter already receives every event of the application's objects, so a Hide case beside the Show case is enough, and LongWorkWindow needs no new signal. I don't want to pass the ending through progressShown, because its line means a caption, and a reader counting caption changes would count one too many. A line with its own opening words, "progress ended at", avoids that. It carries the window title, which is also what the command's long_work field shows, so the two can be matched.

Suppose the window titled "Verify" changes its caption for the last time at 12.400 s and is hidden at 14.100 s. Today the last progress line is the one at 12.400 s, and the remaining 1.7 s are lost. With the new case, "progress ended at 14.100 s: Verify" follows it. If the window system minimizes the window at 13.000 s, a Hide arrives as well, but the work is still running. That event is spontaneous, so I leave it out and still get one ending, at 14.100 s.

A window destroyed while still visible is hidden from the QDialog destructor, where the cast to LongWorkWindow no longer succeeds, so it would get no ending line. The runner probably closes its window first, but that should be checked. A test should show and hide a LongWorkWindow under a watching log and expect one ending line with the title, then send a spontaneous Hide and expect none. The opening comment describes what the filter does with these windows, so it has to mention the hiding too.

@@ -2,9 +2,10 @@
  * Measures the event loop by the gaps between the ticks of a timer that runs on it: turn() takes
  * each gap as a wait, writes it when it is long and adds it to the command that is open. An event
  * filter on the application hands presses to pressed(), which closes that command and opens the
- * next, and shown long work windows to longWorkShown() and progressShown(). The methods share one
- * command, the last tick's two clock readings and a count of turns, which tells a new press from
- * one still being passed on.
+ * next, and shown long work windows to longWorkShown() and progressShown(); when such a window is
+ * hidden, the filter writes the line that ends its progress itself. The methods share one command,
+ * the last tick's two clock readings and a count of turns, which tells a new press from one still
+ * being passed on.
  */
 #include "ui/EventLoopLog.h"
 
@@ -216,6 +217,16 @@
             connect(window, &LongWorkWindow::captionChanged, this, &EventLoopLog::progressShown, Qt::UniqueConnection);
         }
         break;
+    case QEvent::Hide:
+        // The last caption has no change after it, so only this line tells how long its stage took.
+        // A spontaneous hide is the window system minimizing the window: the work still runs then,
+        // and its progress has not ended.
+        if (auto* window = qobject_cast<LongWorkWindow*>(watched); window && !event->spontaneous()) {
+            // One arg call for both, as in progressShown().
+            write(QStringLiteral("progress ended at %1 s: %2")
+                      .arg(seconds(m_clocks.now() - m_originNs), window->windowTitle()));
+        }
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
